On the page, numbers typed with a Japanese input method in full-width characters are not understood. A height typed as "１９０" is handed over as typed and read as 0, and "1．5" in a free-text field is read as 1. Users see a sensible number in the edit while the graph uses another one.

A text the user types into a field should give the same setting whether its digits, signs, decimal point and blanks are full-width or ASCII, including the minus, long vowel mark and ideographic full stop such keyboards produce. ASCII texts must keep giving what they give today, and the edit should keep what was typed.

ZimbelSetText is the entry point for what a user types into one of the page's fields. It checks the id and the pointer, passes the text through FieldText, which copies at most kTextFieldLength bytes, and hands the result to ApplyFieldText. Nothing on that path looks at which characters the text holds, so the number parser receives the raw UTF-8 bytes.

The setting is then read as atoi or atof would read it. Both stop at the first byte that cannot belong to a number. A full-width digit is a three-byte sequence starting with 0xEF, so parsing stops before it has consumed anything and the result is 0. The program labels its graph in Japanese as well as English, so an input method left in full-width mode is an ordinary situation for its users.

Take IDC_HEIGHT with "１９０", which is the nine bytes EF BC 91 EF BC 99 EF BC 90. Under the present lines the parser sees 0xEF first and the height becomes 0, and a picture with a height below 1 is empty. With the new lines ApplyFieldText receives the three bytes "190" and the height becomes 190. A mixed text is more deceptive: "1．5" in IDC_RATIO gives 1 today, because the ASCII digit is accepted and the full-width point ends the number. It becomes "1.5" and gives 1.5.

I want the conversion here and not in the parsing behind ApplyFieldText. The page passes UTF-8, and this is the layer that knows that. The shared parsing also serves the window's dialog, whose texts probably arrive in another encoding, so UTF-8 knowledge there could misread them. Converting in the page's script is possible too, but the page is meant to pass on what was typed as it was typed, and the native tests exercise the C API directly.

The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so one subtraction covers digits, signs, the point and the exponent letter. I prefer that to a list of the characters a number can contain, because the rule is then simple to state: a full-width character means its ASCII counterpart. Whatever the parser does with the ASCII text, valid or not, it does with the full-width one.

Four characters fall outside that block and need a small table. U+2212 is the minus sign many input methods give for the hyphen key. U+30FC, the long vowel mark, is what the same key gives in kana mode, and U+3002, the ideographic full stop, is what the period key gives there. U+3000 is the wide space, which matters in front of a number because atoi and atof skip only ordinary blanks. So "ー2。5" becomes "-2.5", where today it reads as 0.

All of these characters take three bytes in UTF-8, so a decoder for exactly that length is enough. ThreeByteCharacter checks the lead byte, then each continuation byte in turn, and returns 0 when any check fails. The order matters at the end of the string: a sequence cut short by the NUL fails on the NUL itself, and no byte beyond it is read. A full decoder would add cases that can never match anything in the table.

Whatever has no ASCII counterpart has to pass through unchanged. In TypedText a character that PlainCharacter maps to NUL is copied one byte at a time. Its continuation bytes cannot look like a lead byte, so they are copied as well, and a kanji after a number still ends the number where it does today. ASCII texts take the same route and come out byte for byte the same, up to the same limit.

The length limit needs a decision. FieldText cuts at 255 bytes, and cutting before converting would keep only 85 full-width digits out of 100, although 100 ASCII digits fit easily. I apply the limit to the converted text, by stopping the loop once it holds kTextFieldLength bytes. A number then has the same room in either form, and a very long paste is not converted beyond what will be parsed. For texts without these wide characters the cut falls exactly where FieldText puts it.

WriteField stays on FieldText. The width it writes comes from "%d" and the ratio text is already the setting in effect, so both are ASCII and there is nothing to convert. ZimbelSetText must also not call NotifyFieldWritten with the converted text: the page's edit holds what the user typed, and rewriting it in the middle of an input method's composition would disturb the typing. I leave colour texts alone as well, because they are documented as coming from a colour input in the form "#RRGGBB", with any other text ignored.

The opening comment says that every text is parsed as the dialog's edits parse it, which would no longer be the whole truth, so it gets a clause about typed texts. The API description of ZimbelSetText says much the same and probably deserves a sentence too, but nothing in its signature changes. The size_t constant for the sequence length is a reason to include cstddef directly.

A test should set IDC_HEIGHT to "１９０" and expect ZimbelImageHeight to return 190, and set IDC_RATIO to "1．5" and expect "1.5" from ZimbelFieldText. It should also cover each of the four table characters, a number followed by an ordinary Japanese character, and a text ending in the two bytes EF BC, which must still give the number before them. A run of zeros longer than 85 full-width characters followed by a nonzero digit would pin down the limit, since the digit counts only if the cut happens after the conversion.

@@ -1,7 +1,9 @@
 // The C API and the page's part of the tool dialog: the fields' texts live
-// here, and every text is parsed into its setting as the dialog's edits do.
+// here, and every text is parsed into its setting as the dialog's edits do,
+// a typed one with its full-width characters taken as the ASCII ones.
 #include "web/WebApi.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,9 +27,63 @@
 
 namespace {
 
+// The full-width forms a Japanese input method types: they stand for '!' to
+// '~', in the same order.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
+// What it types for a number's other characters, outside that block.
+struct WideSign {
+  char32_t character;
+  char plain;
+};
+constexpr WideSign kWideSigns[] = {
+    {U'\u2212', '-'},  // the minus sign
+    {U'\u30FC', '-'},  // the long vowel mark, the "-" key in kana mode
+    {U'\u3002', '.'},  // the ideographic full stop, the "." key in kana mode
+    {U'\u3000', ' '},  // the ideographic space
+};
+
+constexpr size_t kWideLength = 3;  // the bytes of each of these in UTF-8
+
 // A field's text as the dialog reads it, through a buffer of
 // kTextFieldLength bytes and its NUL.
 std::string FieldText(const char* text) { return std::string(text, strnlen(text, kTextFieldLength)); }
+
+// The character of the three-byte UTF-8 sequence `text` starts with; 0 when
+// it starts with anything else, or the NUL cuts the sequence short.
+char32_t ThreeByteCharacter(const char* text) {
+  const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  if ((byte(0) & 0xF0u) != 0xE0u) return 0;
+  if ((byte(1) & 0xC0u) != 0x80u) return 0;
+  if ((byte(2) & 0xC0u) != 0x80u) return 0;
+  return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// The ASCII character a wide one stands for; NUL when it stands for none.
+char PlainCharacter(char32_t character) {
+  if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+    return static_cast<char>(character - kFullWidthFirst + U'!');
+  }
+  for (const WideSign& sign : kWideSigns) {
+    if (sign.character == character) return sign.plain;
+  }
+  return '\0';
+}
+
+// A text the user typed, its wide characters as the ASCII ones they stand
+// for and the rest as it is. It is cut at kTextFieldLength bytes as
+// FieldText cuts, but counted after that, so that a number has the same
+// room either way.
+std::string TypedText(const char* text) {
+  std::string typed;
+  while (*text && typed.size() < kTextFieldLength) {
+    const char plain = PlainCharacter(ThreeByteCharacter(text));
+    typed += plain ? plain : *text;
+    text += plain ? kWideLength : 1;
+  }
+  return typed;
+}
 
 // The core writes a field as the dialog's own code does: the change handler
 // runs before the page hears of it, and the page's edit then holds the text.
@@ -69,9 +125,11 @@
   LoadFedValues(owned->Values());
 }
 
+// The page's edit keeps the text as typed: only the setting is read from the
+// ASCII form, and the page is not told of it.
 void ZimbelSetText(int editId, const char* text) {
   if (!IsField(editId) || !text) return;
-  ApplyFieldText(editId, FieldText(text).c_str());
+  ApplyFieldText(editId, TypedText(text).c_str());
 }
 
 void ZimbelSetValue(int controlId, int value) { ApplyControlValue(controlId, value); }
